`imgtables::MoveRect` should refuse a rectangle that a scroll tears apart at an image edge. When the distance between its opposite bounds is exactly half the image's width or height, a torn rectangle is still accepted and returned as one that covers mostly different pixels. Its measurement then silently describes the wrong stars. Such rectangles must be refused like other torn ones, while rectangles that move whole are still carried.

`MoveRect` lets `ApplyRect` carry the rectangle, then compares the size of the result with the size that `MoveOffset` predicts. It relies on the assumption, stated in its comment, that a wrap which splits the rectangle shows as other extents. When a scroll wraps only one of two opposite bounds that lie e pixels apart in an image W wide, the distance between them becomes W − e. That differs from e except when e is exactly W / 2, and in that case the check sees nothing wrong. The same holds for the height.

Take an image 10 pixels wide and a rectangle with inclusive columns 2 to 7, scrolled by 5 columns with its rows unmoved. Column 2 lands on 7, and column 7 wraps to 2. `ApplyRect` sorts these into 2 to 7, whose extent of 5 equals the predicted 5, so the present code returns true. The pixels really went to columns 7, 8, 9, 0, 1 and 2, so only columns 2 and 7 of the returned rectangle hold measured pixels. Columns 1 to 4 scrolled by 8 become 9 and 2: their extent of 7 does not match 3, so that tear is already refused.

The cause is that both sides of the comparison have lost their sign, through the sorting in `ApplyRect` and through `std::abs` and `std::fabs`. I want to compare the offset from the left-top corner to the right-bottom corner with its direction intact. `Apply` gives each corner's new position without sorting, and `MoveOffset` gives the offset that the turn or mirror alone produces. In the first example the corners are now −5 apart in x while 5 is expected, so the rectangle is refused. Wrapping one corner shifts the offset by a full W, so it can never equal the expected value by coincidence. Detecting a half-size extent as a special case would also work for scrolls, but it would need to know whether a wrap took place, which `CPixelMove` does not expose.

Moves that keep the rectangle whole must still pass. A left-right mirror of the same rectangle also swaps columns 2 and 7, but `MoveOffset` predicts −5 there, so the signs agree. A quarter turn trades the two components in both the corner positions and the predicted offset. If a scroll takes columns 7 to 9 entirely round the edge by 5, they land on 2 to 4, and the offset stays 2. `ApplyRect` still runs first and fills `out`, so a corner that leaves the new image is refused as before.

The rectangle photometry code in `measure` also calls `MoveRect`, so its marks get the same stricter answer as the table rows. A test should pin the 10-pixel case as refused, repeat it along the height, and check that the mirror and the complete wrap are accepted with the right bounds. It should also keep a tear at some other extent, such as columns 1 to 4 scrolled by 8.

@@ -85,6 +85,20 @@
 
 int Whole(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Whether the move carries a rectangle (inclusive bounds) in one piece: the offset from
+// its left-top corner to its right-bottom one is turned or mirrored, sign included, and
+// nothing else. A scroll that wraps only one of the two corners round an edge puts that
+// offset out by the whole width or height of the image. The lengths alone would not tell:
+// a rectangle split at half the image's size keeps them and only changes direction.
+bool MovesInOnePiece(const CPixelMove& move, const RECT& in) {
+  double x1, y1, x2, y2;
+  if (!move.Apply(in.left, in.top, &x1, &y1) || !move.Apply(in.right, in.bottom, &x2, &y2))
+    return false;
+  double dx, dy;
+  imgtables::MoveOffset(move, in.right - in.left, in.bottom - in.top, &dx, &dy);
+  return Whole(x2 - x1) == Whole(dx) && Whole(y2 - y1) == Whole(dy);
 }
 
 // Rewrites one row in place through the move; false when it leaves the new image or its
@@ -216,13 +230,9 @@
 }
 
 bool imgtables::MoveRect(const CPixelMove& move, const RECT& in, RECT* out) {
-  if (!move.ApplyRect(in.left, in.top, in.right, in.bottom, out)) return false;
-  // The extents the move gives the rectangle, traded by a quarter turn; a wrap that split
-  // it shows as other extents.
-  double w, h;
-  MoveOffset(move, std::abs(in.right - in.left), std::abs(in.bottom - in.top), &w, &h);
-  return std::lround(std::fabs(w)) == out->right - out->left &&
-         std::lround(std::fabs(h)) == out->bottom - out->top;
+  // ApplyRect sorts the corners, which can hide a wrap between them, so the corners are
+  // looked at once more as they land.
+  return move.ApplyRect(in.left, in.top, in.right, in.bottom, out) && MovesInOnePiece(move, in);
 }
 
 RECT imgtables::MoveAreaWith(const CPixelMove& move, double x, double y, double nx, double ny,
